A stop request can go unnoticed for a long time when a list falls into few buckets. `CountDisjointPairs` reads the flag once per bucket, so with a cut of 0 it streams the whole list before it looks again. `PreparedKeys::Prepare` sorts all its keys before its first look, and with an empty list, or a cut that takes every bit of the keys, it returns true even though the flag is already set. Both should notice a stop after a bounded number of keys, and `Prepare` should return false whenever the flag is set at the call. Counts that are not stopped must stay the same.

The comment in `CountDisjointPairs` says that the flag is looked at per bucket met, "a microsecond or so of work each". That is true only when the streamed list is spread over many buckets. The size of a streamed bucket depends on the cut and on the length of the streamed list, and nothing in the loop limits it.

The extreme case is a cut of 0. There is one bucket, `from` is 0 and `to` is the length of the list. `stopped()` runs once, and then a single `clashOf` call goes over `to - from` keys. A flag that is set just after that look has no effect until the call returns.

Take a streamed list of 1,000,000 keys with a cut of 0 and a single prepared block. Today that is one look at the flag and one call over 1,000,000 keys. If I read the flag before every 4096 keys, the same bucket becomes 245 calls, of which the last covers 576 keys, and there are 245 looks. The sum in `clash` is the same, because each streamed key adds its own clashes independently of the others.

`Prepare` has a related problem. It takes a `stop` pointer, but it begins with `sorted_.Sort(keys, width, cut)`, which receives no flag. With a cut above 0 the sort makes two passes over the keys, one to count them per bucket and one to place them. The first look comes only in the loop over `blocks_`, when all of that is done.

That position also causes a wrong answer at the edge. An empty list yields no blocks, so the loop body never runs and the flag is never read. With the flag already set, `Prepare` on an empty list therefore returns true today, although its contract is to return false once the flag holds. A cut that takes all the bits leaves `chunks_` at 0. There are then no rows to build, so the same thing probably happens there.

The quadrant counter passes `poll.Stop` to `Prepare` and tests the result, so it already handles false. It will simply get that answer earlier, and also in the edge cases where it gets true now. A caller that passes no flag sees no difference, because a null `stop` never counts as a request.

I cannot give `SortedKeys::Sort` another parameter, since its signature is declared in a header that other code uses. `SortedKeys` is a struct with public members, however, so the sorting can live in a local function, `SortInto`, that takes the flag and returns whether it finished. `Sort` then calls it with `nullptr`, and `Prepare` calls it with its own `stop`. This keeps one sorting routine and leaves the two exception texts as they are.

The sort and the count need the same pattern: look, handle a limited number of keys, look again. I write it once as `InPieces`, which hands a span to a callable in pieces of at most `kPieceKeys` and returns false as soon as the flag holds. The callable also receives the index of the piece's first key, because the copying pass for a cut of 0 has to know where in `Rest` to write.

A simpler idea would be to test the flag for every key, but that puts an atomic load into the innermost loops. Another would be to pass the flag into the clash functions, which would touch the function pointer type and every instruction set's version. Splitting the span outside them leaves these functions alone. A bucket of at most 4096 keys still costs one look and one call, exactly as now.

The state after a stopped sort matters. `SortInto` sets `Width` and `Cut` before its first look, and it clears `Start` whenever it stops, so `Size()` is 0. The tests stop a `Prepare` and then count against a list of the same width and cut, expecting 0. If the old `Width` and `Cut` stayed in place, that count could throw for a mismatch instead. `Prepare` clears `blocks_` as well, so no block from an earlier list remains.

The look before `Start.assign` and `Rest.resize` is what covers the empty list, since `InPieces` has no pieces to hand out there. It also means that a request made before the call costs neither of those two steps. The resize itself remains a single call, so a flag set during it is seen when the next pass begins. Invalid arguments are still checked first, so they throw regardless of the flag and leave the previous keys intact.

In the counting loop, an empty bucket still does not read the flag, since it has no pieces. When `clashOf` is null there is nothing to compute per key, so the callable does nothing and only `met` matters. I keep the piece index in `std::size_t`, so adding 4096 near the 32-bit limit on list sizes cannot wrap around. A stopped count still sets `poll.Stopped` and returns 0.

The comment above the old `stopped` lambda has to change too, because it gives the bucket as the unit and claims that each one is short. The new one should say that a bucket may hold all of the streamed keys. The check in the block-building loop of `Prepare` can use the same small helper, `StopAsked`, so that the null test and the relaxed load are written only once.

Tests should pin the piece boundaries: with a cut of 0, streamed lists of 4095, 4096, 4097 and 8193 keys should give the same count as a naive double loop. The sort deserves the same sizes with a cut of 0 and with a cut above 0. For the flag, `Prepare` with an already set `stop` should return false for an empty list and for a width equal to the cut, and a later `Prepare` without a flag should return true and count correctly. A flag set in the middle of a pass depends on thread timing, so I would not assert how quickly it is noticed.

@@ -29,6 +29,9 @@
 // small enough that the buckets a key need not meet are many. Two blocks' worth measured 3-8 % faster than
 // one at n = 21 and 22, half a block 40 % slower.
 constexpr std::size_t kBucketKeys = 1024;
+// The most keys sorted or streamed between two looks at a stop flag. A list may fall into few buckets, or
+// into one, so the size of a bucket does not bound that work.
+constexpr std::size_t kPieceKeys = 4096;
 
 // The rows of a block of `count` keys (count <= 64 Words): row (j, v), at rows[(j * kValues + v) * Words],
 // has the bit of key i set where key i shares a bit with value v of chunk j.
@@ -282,6 +285,79 @@
     return kPlain;
 }
 
+// Whether `stop` (nullptr for none) asks to stop.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Calls work(first, piece) for the pieces of `keys` in order, each of at most kPieceKeys keys and starting at
+// keys[first], and looks at `stop` before each: once it holds, returns false without the remaining pieces.
+template <class Work>
+bool InPieces(std::span<const Word> keys, const std::atomic<bool>* stop, Work work) {
+    for (std::size_t first = 0; first < keys.size(); first += kPieceKeys) {
+        if (StopAsked(stop)) return false;
+        work(first, keys.subspan(first, std::min(kPieceKeys, keys.size() - first)));
+    }
+    return true;
+}
+
+// SortedKeys::Sort into `sorted`, looking at `stop` first and then between pieces of the keys: once it holds,
+// returns false and leaves `sorted` with the new width and cut but no keys.
+bool SortInto(SortedKeys& sorted, std::span<const Word> keys, int width, int cut,
+              const std::atomic<bool>* stop) {
+    if (width < 0 || width > 64 || cut < 0 || cut > std::min(kMaxCutBits, width))
+        throw std::invalid_argument("disjoint pairs: key width or cut out of range");
+    if (keys.size() > 0xffffffffu) throw std::invalid_argument("disjoint pairs: too many keys");
+    sorted.Width = width;
+    sorted.Cut = cut;
+    if (StopAsked(stop)) {
+        sorted.Start.clear();
+        return false;
+    }
+    const std::size_t buckets = std::size_t{1} << cut;
+    const int shift = width - cut;
+    const Word restMask = shift == 64 ? ~Word{0} : (Word{1} << shift) - 1;
+    sorted.Start.assign(buckets + 1, 0);
+    sorted.Rest.resize(keys.size());
+    std::uint32_t* const start = sorted.Start.data();
+    Word* const rest = sorted.Rest.data();
+    if (cut == 0) {
+        const bool copied = InPieces(keys, stop, [&](std::size_t first, std::span<const Word> piece) {
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                rest[first + i] = piece[i] & restMask;
+        });
+        if (!copied) {
+            sorted.Start.clear();
+            return false;
+        }
+        start[1] = static_cast<std::uint32_t>(keys.size());
+        return true;
+    }
+    const bool counted = InPieces(keys, stop, [&](std::size_t, std::span<const Word> piece) {
+        for (const Word key : piece)
+            ++start[(key >> shift) + 1];
+    });
+    if (!counted) {
+        sorted.Start.clear();
+        return false;
+    }
+    for (std::size_t y = 0; y < buckets; ++y)
+        start[y + 1] += start[y];
+    // Each bucket's next free place, from its start; afterwards each holds the next bucket's start.
+    const bool placed = InPieces(keys, stop, [&](std::size_t, std::span<const Word> piece) {
+        for (const Word key : piece)
+            rest[start[key >> shift]++] = key & restMask;
+    });
+    if (!placed) {
+        sorted.Start.clear();
+        return false;
+    }
+    for (std::size_t y = buckets; y > 0; --y)
+        start[y] = start[y - 1];
+    start[0] = 0;
+    return true;
+}
+
 // log2 of the fewest words of 64 bits that hold `count` (1..512) bits.
 int WordsIndex(std::size_t count) {
     return count <= 64 ? 0 : count <= 128 ? 1 : count <= 256 ? 2 : 3;
@@ -297,32 +373,7 @@
 }
 
 void SortedKeys::Sort(std::span<const std::uint64_t> keys, int width, int cut) {
-    if (width < 0 || width > 64 || cut < 0 || cut > std::min(kMaxCutBits, width))
-        throw std::invalid_argument("disjoint pairs: key width or cut out of range");
-    if (keys.size() > 0xffffffffu) throw std::invalid_argument("disjoint pairs: too many keys");
-    Width = width;
-    Cut = cut;
-    const std::size_t buckets = std::size_t{1} << cut;
-    const int shift = width - cut;
-    const Word restMask = shift == 64 ? ~Word{0} : (Word{1} << shift) - 1;
-    Start.assign(buckets + 1, 0);
-    Rest.resize(keys.size());
-    if (cut == 0) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            Rest[i] = keys[i] & restMask;
-        Start[1] = static_cast<std::uint32_t>(keys.size());
-        return;
-    }
-    for (const Word key : keys)
-        ++Start[(key >> shift) + 1];
-    for (std::size_t y = 0; y < buckets; ++y)
-        Start[y + 1] += Start[y];
-    // Each bucket's next free place, from its start; afterwards each holds the next bucket's start.
-    for (const Word key : keys)
-        Rest[Start[key >> shift]++] = key & restMask;
-    for (std::size_t y = buckets; y > 0; --y)
-        Start[y] = Start[y - 1];
-    Start[0] = 0;
+    SortInto(*this, keys, width, cut, nullptr);
 }
 
 std::size_t SortedKeys::Bytes() const {
@@ -331,7 +382,10 @@
 
 bool PreparedKeys::Prepare(std::span<const std::uint64_t> keys, int width, int cut,
                            const std::atomic<bool>* stop) {
-    sorted_.Sort(keys, width, cut);
+    if (!SortInto(sorted_, keys, width, cut, stop)) {
+        blocks_.clear();
+        return false;
+    }
     chunks_ = (width - cut + kChunkBits - 1) / kChunkBits;
     blocks_.clear();
     std::size_t words = 0;
@@ -360,7 +414,7 @@
     Word* rows = rows_[0].W;
     std::size_t first = 0;  // the blocks hold the sorted keys in order
     for (const Block& b : blocks_) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (StopAsked(stop)) {
             blocks_.clear();
             sorted_.Start.clear();
             return false;
@@ -387,13 +441,8 @@
     const Word* rest = sorted.Rest.data();
     const std::size_t chunks = static_cast<std::size_t>(prepared.chunks_);
     std::uint64_t total = 0;
-    // The flag is looked at per bucket met (a microsecond or so of work each), not per block, whose buckets
-    // may hold a large share of the other list's keys.
-    const auto stopped = [&poll] {
-        if (poll.Stop == nullptr || !poll.Stop->load(std::memory_order_relaxed)) return false;
-        poll.Stopped = true;
-        return true;
-    };
+    // The flag is looked at before each piece of a bucket met, not per block or per bucket: even one bucket
+    // may hold a large share of the other list's keys, and holds all of them where the cut is 0.
     for (const PreparedKeys::Block& b : prepared.blocks_) {
         const std::uint32_t open = all & ~b.Bucket;
         std::uint64_t met = 0, clash = 0;
@@ -402,10 +451,14 @@
         // Every bucket y with y & Bucket == 0: the subsets of `open`, from open itself down to 0.
         for (std::uint32_t y = open;; y = (y - 1) & open) {
             const std::uint32_t from = start[y], to = start[y + 1];
-            if (to > from) {
-                if (stopped()) return 0;
-                met += to - from;
-                if (clashOf != nullptr) clash += clashOf(rows + b.Rows, rest + from, to - from);
+            met += to - from;
+            const bool streamed =
+                InPieces({rest + from, to - from}, poll.Stop, [&](std::size_t, std::span<const Word> piece) {
+                    if (clashOf != nullptr) clash += clashOf(rows + b.Rows, piece.data(), piece.size());
+                });
+            if (!streamed) {
+                poll.Stopped = true;
+                return 0;
             }
             if (y == 0) break;
         }
